A script can start a recording with commande, but it has no way to know when that recording is over. attendre only waits for a fixed time, so a script that must act afterwards has to guess the duration, and a recording that ends early leaves it idle.

Scripts should be able to call attendrefin(ms), a function returning a Boolean. It waits until no recording is running or programmed, for ms milliseconds at most, and returns whether that is the case. With 0 or less it answers at once. The program stays alive during the wait, a stop request ends it, and attendre behaves as before.

Scripts have two routines here: commande runs a command line, and attendre hands its argument to waitForScript. That function runs a QEventLoop with two timers. The single-shot timer end quits the loop after ms, and the timer watch checks every 20 ms whether the engine's stop request is set. Those are the only two things that end the wait. Nothing in it looks at the recording, and attendre returns an empty ScriptValue, so the script learns nothing from it either.

That matters because a recording's length is often not the script's to decide. The session has the states rsRecording, rsProgrammed and rsProgrammedRecording besides rsPreview, and the state machine also has an event for a recording that stops by itself, for example on a lost device or the disk reserve. A script that calls attendre(600000) and then processes the file waits the full 600 seconds even if the recording ends after 90. If the recording lasts longer, the script goes on while the file is still being written.

I want one more routine, attendrefin, which takes a maximum in milliseconds and returns a Boolean. A bare state query would also close the gap, but each script would then need its own loop of short attendre calls around it. Those loop turns and calls would count against any step budget the engine is given. A single call with a limit reads better, and passing 0 still gives the plain query, so one routine covers both needs.

I define "over" as m_session->state() being RecordingState::rsPreview, not merely as "not recording". With the looser test, a script that arms a schedule and then waits would be told at once that everything is finished, because rsProgrammed is not a recording state. Requiring rsPreview makes the wait span the armed period and the programmed recording that follows it.

For the detection, the existing watch timer is the natural place. The session does have a stateChanged signal, but using it would mean relying on whether state() already returns the new value when the signal is emitted, and it would add a third way of leaving the loop. Checking a condition beside the stop request costs one comparison every 20 ms and delays the answer by roughly that much, which is negligible for a recording.

The loop therefore moves out of waitForScript into a file-local function that takes the script, the limit and an optional condition. It has to be file-local because the class declaration does not change, and waitForScript keeps its signature and its early return. attendre passes no condition, so its wait still ends only on the timeout or on the stop request. Reading the argument becomes a small shared helper too, since both routines need the same clamp. attendre(-5) still becomes 0 and returns immediately, and attendre(3000000000) is still capped at 2147483647.

Here is how the new routine behaves with values. Take attendrefin(600000) called while the state is rsRecording, with the recording ending after 90 seconds. The next tick of watch finds rsPreview, the loop quits, and the script gets True after about 90 seconds. If the recording is still running after 600 seconds, end quits the loop and the script gets False. attendrefin(0) during the same recording returns False without entering the loop, and attendrefin(600000) with nothing recorded or programmed returns True straight away.

The result is read again after the loop instead of being derived from what ended it. If the recording finishes just as the limit expires, the script still gets the true state. After a stop request the function returns whatever the state is at that moment. That value hardly matters, because the engine stops the script at its next loop turn or call. One case needs checking: if a capture command only starts the recording after a delay, for instance while a device is still preparing its clip, attendrefin called right after commande would see rsPreview and return True too early. A script can put a short attendre between the two.

On registration, the main window's action code already calls registerScriptCommands for the script component, so the new routine reaches every script that has commande and attendre without any other call. Its declaration stays local to this file, whereas the other two are public constants of the window. The help text probably takes its list from those constants, so the new routine would have to be added there separately. The comment at the top of the file describes what scripts can reach, so it should mention attendrefin as well.

A test should pin down the immediate answers first: True with 0 in the preview state, and False with 0 during a recording. It should then start a recording, stop it from a timer while the script waits with a generous limit, and check that the call returns True well before that limit. A short limit during a recording that continues should give False. Setting the stop request during the wait should end it early, and attendre should still last its full time when a recording ends in the middle of it.

@@ -1,6 +1,7 @@
 // What scripts reach of the program beyond the manager's actions: commande runs a command line
-// as the program's own, attendre lets the program run meanwhile; and what the macro recorder
-// writes for the main window's actions the user applies.
+// as the program's own, attendre lets the program run meanwhile, attendrefin does so until the
+// recording is over; and what the macro recorder writes for the main window's actions the
+// user applies.
 #include "CaptureForm.h"
 
 #include "AppliMan.h"
@@ -12,11 +13,39 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 const QString TCaptureForm::kCommandeDeclaration =
     QStringLiteral("procedure commande(const ligne:string);");
 const QString TCaptureForm::kAttendreDeclaration =
     QStringLiteral("procedure attendre(const ms:Integer);");
+// Waits until no recording runs or is programmed, ms at most, and says whether that is so;
+// with 0 it only says it.
+static const QString kAttendreFinDeclaration =
+    QStringLiteral("function attendrefin(const ms:Integer):Boolean;");
+
+// A wait as the script gives it, in milliseconds: 0 when negative, at most what a timer takes.
+static int waitArgument(const vscript::HostCall& call) {
+    const int64_t ms = call.args.empty() ? 0 : call.args[0].toInt();
+    return int(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The event loop runs meanwhile: the preview, the recording, Esc and the stop request. The
+// wait ends early once `over`, where given, says so.
+static void runWaitLoop(TKXScript& script, int ms, const std::function<bool()>& over = {}) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&script, &over, &loop] {
+        if (script.engine().stopRequest().load() || (over && over()))
+            loop.quit();
+    });
+    end.start(ms);
+    watch.start(20);
+    loop.exec();
+}
 
 void TCaptureForm::registerScriptCommands(TKXScript& script) {
     script.RegisterRoutine(kCommandeDeclaration, [this](vscript::HostCall& call) {
@@ -24,9 +53,15 @@
         return vscript::ScriptValue();
     });
     script.RegisterRoutine(kAttendreDeclaration, [this](vscript::HostCall& call) {
-        const int64_t ms = call.args.empty() ? 0 : call.args[0].toInt();
-        waitForScript(int(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())));
+        waitForScript(waitArgument(call));
         return vscript::ScriptValue();
+    });
+    script.RegisterRoutine(kAttendreFinDeclaration, [this](vscript::HostCall& call) {
+        const auto over = [this] { return m_session->state() == RecordingState::rsPreview; };
+        const int ms = waitArgument(call);
+        if (ms > 0 && m_script && !over())
+            runWaitLoop(*m_script, ms, over);
+        return vscript::ScriptValue::fromBool(over());
     });
 }
 
@@ -55,22 +90,11 @@
     }
 }
 
-// The event loop runs meanwhile: the preview, the recording, Esc and the stop request.
+// The whole time, whatever the recording does meanwhile; only a stop request shortens it.
 void TCaptureForm::waitForScript(int ms) {
     if (ms <= 0 || !m_script)
         return;
-    QEventLoop loop;
-    QTimer end;
-    end.setSingleShot(true);
-    connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_script->engine().stopRequest().load())
-            loop.quit();
-    });
-    end.start(ms);
-    watch.start(20);
-    loop.exec();
+    runWaitLoop(*m_script, ms);
 }
 
 // The line a macro gets for an action of the main list the user applied: its switch (its
